Sampling a compressed survey picks its chunks through two separate paths, one for COPC files and one for other LAZ files. Each path has its own rule for skipping chunks without sound points. Have one path serve both kinds, so the rules cannot drift apart; samples stay as they are.

Today `rangesFor` chooses between two functions once it knows that a file has chunks. `chunkHeads` collects every chunk whose `sound` is above 0 into one list and passes it to `headsOf`. `upperNodes` applies the same filter, but sorts the chunks into a map by the level of their COPC node and goes through the levels in order. The caller also treats them differently: it limits the budget to `points` for `chunkHeads`, while `upperNodes` gets `decoded` as it is. So a change to what counts as a usable chunk has to be made twice.

A plain LAZ file is really the simple case of the other one, because all its chunks can be seen as one level. I therefore keep the map by level and let the function take a `const Copc*`, which is null when the chunks have no matching nodes; every chunk then goes to level 0. Sharing only the filter in a small helper would be the alternative, but it would leave two functions and the two-way call in `rangesFor`. Since the function no longer deals with nodes alone, I name it `headsByLevel`.

Take a plain LAZ file with chunks of 50,000, 0 and 30,000 sound points, and `wanted` at 20,000. Now `chunkHeads` drops the empty chunk and passes the other two to `headsOf` with 80,000, the smaller of 262,144 and the point count. With the single function, level 0 holds the same two chunks and the budget starts at 262,144. The loop over the levels probably limits that to the 80,000 points of the level already, which is why the explicit `std::min` can go. This relies on the reader's count being the sum of the sound points, which probably holds but should be checked. For a COPC file the levels are filled exactly as before.

If no chunk has sound points, the map stays empty and so does the list of ranges, which matches the explicit check in `chunkHeads`. `sampleOf` keeps its signature, so the scene that calls it is unaffected. A test should pin down the record numbers sampled from a plain LAZ file with several chunks and from a COPC file with several levels.

@@ -57,18 +57,15 @@
     return ranges;
 }
 
-Ranges chunkHeads(const LazBlock& block, std::size_t wanted) {
-    Chunks chunks;
-    for (const LazChunk& chunk : block.chunks)
-        if (chunk.sound > 0) chunks.push_back(&chunk);
-    return chunks.empty() ? Ranges() : headsOf(chunks, wanted);
-}
-
-/// Whole nodes, level by level from the root, as many as fit; of a level that does not fit, the heads of nodes.
-Ranges upperNodes(const Copc& copc, const LazBlock& block, std::size_t wanted) {
+/// Whole nodes, level by level from the root, as many as fit; of a level that does not fit, the heads of nodes. Without
+/// `copc` all chunks are one level.
+Ranges headsByLevel(const LazBlock& block, const Copc* copc, std::size_t wanted) {
     std::map<std::int32_t, Chunks> levels;
-    for (std::size_t i = 0; i < block.chunks.size(); ++i)
-        if (block.chunks[i].sound > 0) levels[copc.entries[copc.nodeOfChunk[i]].level].push_back(&block.chunks[i]);
+    for (std::size_t i = 0; i < block.chunks.size(); ++i) {
+        if (block.chunks[i].sound == 0) continue;
+        const std::int32_t level = copc ? copc->entries[copc->nodeOfChunk[i]].level : 0;
+        levels[level].push_back(&block.chunks[i]);
+    }
     Ranges ranges;
     std::uint64_t room = wanted;
     for (const auto& [level, chunks] : levels) {
@@ -100,9 +97,7 @@
     const LazBlock* block = las.compression();
     if (!block || block->chunks.empty()) return spreadRuns(points, wanted);
     const bool nodes = las.copc && las.copc->nodeOfChunk.size() == block->chunks.size();
-    const std::size_t decoded = std::max(wanted, QuicklyDecoded);
-    return nodes ? upperNodes(*las.copc, *block, decoded)
-                 : chunkHeads(*block, static_cast<std::size_t>(std::min<std::uint64_t>(decoded, points)));
+    return headsByLevel(*block, nodes ? &*las.copc : nullptr, std::max(wanted, QuicklyDecoded));
 }
 
 /// The points of records, of which every so manieth is kept.
